RunGuarded turns an OLE or dispatch error into a silent CZqWordProcessorException when its code says that Word went away. If the guarded body has already wrapped that same error in a CZqWordProcessorException of kind kindReportInner, the guard passes the wrapper on, and the user gets an error report for having closed Word. A wrapped error of this sort, however deeply nested in such wrappers, should end as the same silent exception as the bare error. Wrappers with their own message for the user, already silent ones and wrappers around other errors must pass on unchanged.

RunGuarded decides whether Word is gone by the static type of the handler that catches the error. The COleException handler tests m_sc with IsWordGoneCode, and the COleDispatchException handler tests m_scError with IsWordGoneDispatchCode. When the test succeeds, both throw a CZqWordProcessorException of kind kindSilent, made at the sourceFile and line of the guard. Any other CException falls to the last handler, which logs its masked text and rethrows it without looking at what it carries.

That last handler is where the gap is. CZqWordProcessorException derives from CException through CZqException, and it holds the causing error in its inner member. If the body catches an OLE error and rethrows it wrapped with kindReportInner, neither of the specific handlers matches, although the cause is exactly the one they look for. kindReportInner means that inner is reported as an ordinary caught exception, so a user who merely closed Word probably sees an error report. The same failure without the wrapper is silent.

A concrete case is a COleException with m_sc 0x80010108. Thrown bare, it leaves the guard as a silent exception, kind 0, whose inner is the COleException. Wrapped with kindReportInner, it leaves today as the same wrapper, still kind 2. With my change the wrapped case also leaves with kind 0, with the COleException itself as inner and with the guard's sourceFile and line. Code that handles the silent exception therefore gets the same shape in both cases.

I put the decision into one function, FindWordGoneError, which takes a CException and returns the error that says Word went away, or null. It applies IsWordGoneCode to a COleException and IsWordGoneDispatchCode to a COleDispatchException, and it follows inner through wrappers of kind kindReportInner. A small ThrowIfWordGone throws the silent exception when something is found. All three CException-based handlers can then share these, so the rule for bare errors and the rule for wrapped errors cannot drift apart. The alternative is a separate handler for CZqWordProcessorException that repeats both code tests and the long throw expression, and that would give the same rule two homes.

I follow only kindReportInner on purpose. A wrapper of kind kindShowMessage carries a text that somebody chose for the user, and the guard has no basis for discarding it. A wrapper of kind kindSilent already shows nothing, and replacing it would only lose its own line and source file. That matters for nested guards: when an inner guard has already produced a silent exception, the outer guard still logs it and passes that same exception on. A kindReportInner wrapper adds no presentation of its own, which is why looking through it is safe.

The two code tests must stay distinct inside the wrapper as well. The value 0x800A11FD counts as gone only for dispatch and COM errors. A kindReportInner wrapper around a COleDispatchException with m_scError 0x800A11FD therefore becomes silent, while a wrapper around a COleException with the same value passes on as it does today. This matches what the bare errors do, and it is the reason I check the concrete type of the inner error instead of reducing it to a number first.

The remaining edge cases come out of the loop. The inner member may be null, in which case the search ends without a result and the wrapper is rethrown. Wrappers inside wrappers are followed until an OLE or dispatch error, a wrapper of another kind, or some other exception type stops the search. The returned pointer can refer to an object owned by the exception in flight, but the constructor of CZqWordProcessorException clones it while the handler still runs, so nothing dangles. A plain CException or CZqException yields null and is rethrown as before.

The log lines keep their texts and their order: each handler still logs first and decides afterwards. For a wrapped error, the line from the last handler is still written, so the event leaves a trace even though the report disappears. The only thing a caller notices is that such a wrapper arrives as a silent exception with the guard's site instead of its own. The callers in the Word code pass __FILE__ and a line number to RunGuarded, so the site remains meaningful. The signature is untouched. The comment that promises an unchanged rethrow does need new wording.

Tests should pin down the wrapped COleException with 0x80010108, checking kind, inner type, m_sc and line, and the same error under two kindReportInner wrappers. The pair with 0x800A11FD, once as a dispatch error and once as an OLE error, guards the difference between the two code tests. Negative cases should cover a kindShowMessage wrapper around a gone code, an already silent wrapper, a null inner and a wrapper around an unrelated code such as 0x80004005, each leaving with its kind and line intact. The bare errors deserve a check too, because their handlers now go through the shared function.

@@ -16,6 +16,31 @@
 // Compared as unsigned 32-bit values by a linear search, so their order does not matter.
 constexpr uint32_t kGoneCodes[] = {0x80010001u, 0x80010105u, 0x80010108u, 0x800706BAu,
                                    0x800706BEu, 0x800706BFu, 0x800A16C1u};
+
+// Returns the error that says Word went away: e itself, or the error behind it when e is a
+// CZqWordProcessorException that asks for its inner exception to be reported. Such wrappers may be
+// nested. Wrappers of the other kinds are not looked into: one shows a message of its own, the other
+// is silent already. Returns null when there is no such error; the result lives as long as e.
+const CException* FindWordGoneError(const CException& e) {
+  const CException* current = &e;
+  while (current) {
+    if (const auto* ole = dynamic_cast<const COleException*>(current))
+      return IsWordGoneCode(ole->m_sc) ? ole : nullptr;
+    if (const auto* dispatch = dynamic_cast<const COleDispatchException*>(current))
+      return IsWordGoneDispatchCode(dispatch->m_scError) ? dispatch : nullptr;
+    const auto* wrapper = dynamic_cast<const CZqWordProcessorException*>(current);
+    if (!wrapper || wrapper->kind != CZqWordProcessorException::kindReportInner)
+      return nullptr;
+    current = wrapper->inner.get();
+  }
+  return nullptr;
+}
+
+// Throws the silent exception around the error that says Word went away; returns when e holds none.
+void ThrowIfWordGone(const CException& e, const char* sourceFile, int32_t line) {
+  if (const CException* goneError = FindWordGoneError(e))
+    throw CZqWordProcessorException(goneError, CZqWordProcessorException::kindSilent, std::string(), sourceFile, line);
+}
 
 }  // namespace
 
@@ -46,24 +71,24 @@
 }
 
 // Matches every code that IsWordGoneCode matches, plus one more; RunGuarded applies this wider
-// test to dispatch and COM errors.
+// test to dispatch and COM errors, and to a dispatch error inside a wrapper that reports it.
 bool IsWordGoneDispatchCode(HRESULT code) { return IsWordGoneCode(code) || static_cast<uint32_t>(code) == 0x800A11FDu; }
 
 // The COleException and COleDispatchException handlers must come before the CException one, which
-// would otherwise catch them, since in MFC both derive from CException.
+// would otherwise catch them, since in MFC both derive from CException. The CException handler also
+// receives the errors that body has already wrapped in a CZqWordProcessorException; a wrapper that
+// only reports an error saying Word went away ends as the same silent exception as the bare error.
 bool RunGuarded(const char* sourceFile, int32_t line, const std::function<void()>& body) {
   try {
     body();
     return true;
   } catch (const COleException& e) {
     Log("CATCH_AND_IGNORE_WORD_EARLY_TERMINATION: Error %d", e.m_sc);
-    if (IsWordGoneCode(e.m_sc))
-      throw CZqWordProcessorException(&e, CZqWordProcessorException::kindSilent, std::string(), sourceFile, line);
+    ThrowIfWordGone(e, sourceFile, line);
     throw;
   } catch (const COleDispatchException& e) {
     Log("CATCH_AND_IGNORE_WORD_EARLY_TERMINATION_COLEDISPATCHEXCEPTION: Error %d", e.m_scError);
-    if (IsWordGoneDispatchCode(e.m_scError))
-      throw CZqWordProcessorException(&e, CZqWordProcessorException::kindSilent, std::string(), sourceFile, line);
+    ThrowIfWordGone(e, sourceFile, line);
     throw;
   } catch (const _com_error& e) {
     Log("CATCH_AND_IGNORE_WORD_EARLY_TERMINATION_COMEXCEPTION: Error %d", e.Error());
@@ -81,8 +106,10 @@
   } catch (const CException& e) {
     std::string text;
     GetExceptionText(e, text);
-    // The text is logged only after MaskSsnForLog, and the exception is then rethrown unchanged.
+    // The text is logged only after MaskSsnForLog. The exception is then rethrown unchanged, unless
+    // it wraps an error that says Word went away.
     Log("CATCH_AND_IGNORE_WORD_EARLY_TERMINATION_CEXCEPTION: %s", MaskSsnForLog(text, 1024).c_str());
+    ThrowIfWordGone(e, sourceFile, line);
     throw;
   }
 }
